The parse benchmarks cover the busy model, the large animated model and the sample content, but the GPU upload and whole-load benchmarks run only on the busy model. So nothing here tells us what uploading or fully loading a many-part model, or the sample content as a set, costs. Please measure both for the large model, in JSON and binary form, and for the sample models together. The reported triangles should count every primitive, not just the first. Whole-load times should leave out making the model files. Existing benchmark names should stay as they are.

The registrations show the gap. `cpu_parse` has `large_gltf` and `large_glb` captures, and `cpu_parse_samples` stands beside them, but `gpu_upload` and `whole_load` have only `gltf` and `glb`. Both functions take a single `binary` flag and call `path_of(binary)`, so neither can be pointed at any other model. A regression that shows only with many meshes, or with many small models loaded in a row, would leave the upload and whole-load figures untouched.

The large model is the interesting one for the GPU side. Its maker describes a tube of about 507,000 vertices, cut into parts of at most 65,536 vertices each, so it needs at least eight parts. That means several vertex buffers per load, each far bigger than what a small prop needs. The sample content is the opposite case: many separate models, each with its own meshes and perhaps its own pictures.

Adding captures alone would not be enough, because the triangle figures are wrong for such models. `gpu_upload` reports `data.primitives.at(0).indices.size() / 3`, and `whole_load` takes `model->primitives().at(0).mesh->indices().size() / 3`. Both look at the first primitive and ignore the rest. For a model of one primitive this is the right number, but for a tube in eight or more parts it is a fraction of what was drawn into the buffers.

A small example makes it concrete. Take a model with two primitives of 300 and 600 indices. At present both functions report 100 triangles, since only the 300 indices of the first primitive are divided by three. With a sum over all primitives the figure is 100 plus 200, so 300. A model with one primitive of 300 indices gives 100 either way, which means the counter changes only where it was short.

There is a second problem in `whole_load`: it calls `path_of(binary)` inside the `for (auto _ : state)` loop. If the benchmark runs alone under a filter, that first call is probably also where the model is generated and written to disk, so the first timed iteration pays for it. For the large model this would be far worse, as the file is about 37 MB. The path therefore has to be resolved before the timed loop starts.

For the shape of the solution I follow what `compare_parse` already does: it takes a list of paths, treats them as one sample and returns their triangles. I give the upload and the whole load a function of the same form, `upload_models` and `load_models`. The single-model benchmarks pass a list of one path, and the sample benchmarks pass `samples().paths`. Because the list is built by the caller, every path exists before the loop is entered, which also removes the file-making cost from the timing.

The alternative is to add a `large` flag to the two existing functions and write separate loops for the samples. That would repeat the texture-sharing code of the upload, which is the one part that must stay faithful to what the model does. One loop over a list keeps that code in a single place.

In the upload, each file is still parsed once before timing, now into a vector of `orv::gltf_data`. The texture map needs care. It is keyed by `part.image`, an index into one model's own image list, so two models can both use index 0 for different pictures. The map must live inside the loop over models; if it were shared, the second model would silently get the first model's texture and its own upload would go unmeasured.

With the map scoped to one model, it is destroyed before `glFinish` runs. That is safe, because each `orv::mesh_3d` is handed the shared pointer and keeps its texture, as its header shows. A texture that a mesh uses therefore stays alive as long as `meshes`, which lasts to the end of the iteration.

For the whole load I keep every model of the list in a vector until after `glFinish`. With one path this amounts to what the loop does now. With the samples it measures loading the set and holding it, which is closer to a scene than loading and dropping models one at a time. Their destruction still falls inside the iteration, as it does today for the single model. The triangle total has to be reset at the start of each iteration, since otherwise it would grow with the iteration count.

The three sample benchmarks need the same counters: bytes processed, `triangles` and `models`. `cpu_parse_samples` sets these inline, so I move them into `report_samples`, next to `report`, and call it from all three. The argument is evaluated before the function body runs, so `state.iterations()` is read only after the loop has finished, as it is now. The values that `cpu_parse_samples` reports do not change.

Bytes per second keep their meaning: the models' file bytes over the time. For an upload this is not a true transfer rate, because a file also holds clips that never reach the GPU, and the large model has 60 of them. I leave that convention alone, since the comment at the top states it and the existing figures rest on it. That comment does need to say that the two halves are also timed together, and for which models.

Errors stay as they are for the upload and the whole load: a file the reader refuses throws and is not caught in these functions. I considered counting refusals for the samples, but a sample model that cannot be loaded would make the figure meaningless, so I prefer a visible failure. The one difference is that a model without primitives now reports 0 triangles, where `at(0)` would throw.

The existing captures keep their names `gltf` and `glb` and only gain a `false` for the large flag, so filters and stored comparisons still find them. The useful check is agreement between the counters: for the same model, `gpu_upload` and `whole_load` should report the same `triangles` as `cpu_parse`, and the three sample benchmarks should agree on both `triangles` and `models`. The large model is the case that would expose a count of the first primitive alone. I also want to run `whole_load/large_glb` alone under a filter, to confirm that its time no longer depends on whether another benchmark has already written the file.

@@ -4,7 +4,8 @@
 // small file can describe within the game's budgets, the largest honest model, and a small file
 // of many nodes visiting one mesh of many primitives. The CPU
 // parse (file read, tinygltf, vertex assembly, image decode) and the GPU upload (meshes and
-// textures on Mesa's software renderer) are timed apart; bytes per second count the models' file
+// textures on Mesa's software renderer) are timed apart, then both together as a whole load, each
+// for the mid-size, the large and the sample models; bytes per second count the models' file
 // bytes. The parse is compared with tinygltf's own parse of the same bytes, read through the same
 // file layer.
 #include <benchmark/benchmark.h>
@@ -150,6 +151,13 @@
     state.SetBytesProcessed(state.iterations() * bytes_of(binary, large));
     state.counters["file_bytes"] = static_cast<double>(bytes_of(binary, large));
     state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+// The same for the sample content's models, all of them in one sample.
+void report_samples(benchmark::State& state, std::size_t triangles) {
+    state.SetBytesProcessed(state.iterations() * samples().bytes);
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["models"] = static_cast<double>(samples().paths.size());
 }
 
 // tinygltf's bare parse, given what the reader has: the file's bytes read through the same
@@ -271,51 +279,76 @@
 
 // The sample content's models, all of them in one sample.
 void cpu_parse_samples(benchmark::State& state) {
-    const std::size_t triangles = compare_parse(state, samples().paths);
-    state.SetBytesProcessed(state.iterations() * samples().bytes);
-    state.counters["triangles"] = static_cast<double>(triangles);
-    state.counters["models"] = static_cast<double>(samples().paths.size());
-}
-
-// Upload alone: the same mesh and texture construction the model does, from parsed data.
-void gpu_upload(benchmark::State& state, bool binary) {
+    report_samples(state, compare_parse(state, samples().paths));
+}
+
+// Upload alone: the same mesh and texture construction the model does, from parsed data. The
+// models at `paths` are uploaded one after the other as one sample; returns their triangles.
+std::size_t upload_models(benchmark::State& state, const std::vector<std::string>& paths) {
     qm_tools::hidden_gl_window();
     quiet_log quiet;
-    const auto data = orv::read_gltf(path_of(binary));
+    std::vector<orv::gltf_data> parsed;
+    std::size_t triangles = 0;
+    for (const auto& path : paths) {
+        parsed.push_back(orv::read_gltf(path));
+        for (const auto& part : parsed.back().primitives) triangles += part.indices.size() / 3;
+    }
     for (auto _ : state) {
         std::vector<std::shared_ptr<orv::mesh_3d>> meshes;
-        std::map<int32_t, std::shared_ptr<orv::texture>> textures;
-        for (const auto& part : data.primitives) {
-            std::shared_ptr<orv::texture> tex;
-            if (part.image >= 0) {
-                auto& slot = textures[part.image];
-                const auto& image = data.images[static_cast<std::size_t>(part.image)];
-                if (!slot) {
-                    slot = std::make_shared<orv::texture>(image.pixels.data(), image.width, image.height,
-                                                          image.components, false, orv::texture::filter_nearest);
+        for (const auto& data : parsed) {
+            std::map<int32_t, std::shared_ptr<orv::texture>> textures;  // by this model's image index
+            for (const auto& part : data.primitives) {
+                std::shared_ptr<orv::texture> tex;
+                if (part.image >= 0) {
+                    auto& slot = textures[part.image];
+                    const auto& image = data.images[static_cast<std::size_t>(part.image)];
+                    if (!slot) {
+                        slot = std::make_shared<orv::texture>(image.pixels.data(), image.width, image.height,
+                                                              image.components, false, orv::texture::filter_nearest);
+                    }
+                    tex = slot;
                 }
-                tex = slot;
+                meshes.push_back(std::make_shared<orv::mesh_3d>(part.vertices, part.indices, tex));
             }
-            meshes.push_back(std::make_shared<orv::mesh_3d>(part.vertices, part.indices, tex));
         }
         glFinish();
         benchmark::DoNotOptimize(meshes.data());
     }
-    report(state, binary, data.primitives.at(0).indices.size() / 3);
-}
-
-void whole_load(benchmark::State& state, bool binary) {
+    return triangles;
+}
+
+void gpu_upload(benchmark::State& state, bool binary, bool large) {
+    const std::size_t triangles = upload_models(state, {path_of(binary, large)});
+    report(state, binary, triangles, large);
+}
+
+void gpu_upload_samples(benchmark::State& state) { report_samples(state, upload_models(state, samples().paths)); }
+
+// Parse and upload together: the models at `paths` loaded one after the other as one sample, all
+// of them kept until the last is on the GPU; returns their triangles.
+std::size_t load_models(benchmark::State& state, const std::vector<std::string>& paths) {
     qm_tools::hidden_gl_window();
     quiet_log quiet;
     std::size_t triangles = 0;
     for (auto _ : state) {
-        auto model = std::make_shared<orv::model_gltf>(path_of(binary));
+        triangles = 0;
+        std::vector<std::shared_ptr<orv::model_gltf>> models;
+        for (const auto& path : paths) {
+            models.push_back(std::make_shared<orv::model_gltf>(path));
+            for (const auto& part : models.back()->primitives()) triangles += part.mesh->indices().size() / 3;
+        }
         glFinish();
-        triangles = model->primitives().at(0).mesh->indices().size() / 3;
-        benchmark::DoNotOptimize(model.get());
-    }
-    report(state, binary, triangles);
-}
+        benchmark::DoNotOptimize(models.data());
+    }
+    return triangles;
+}
+
+void whole_load(benchmark::State& state, bool binary, bool large) {
+    const std::size_t triangles = load_models(state, {path_of(binary, large)});
+    report(state, binary, triangles, large);
+}
+
+void whole_load_samples(benchmark::State& state) { report_samples(state, load_models(state, samples().paths)); }
 
 // A model read (and, with `upload`, put on the GPU, whose copies Mesa keeps in this process):
 // "peak_MB" is how far resident memory rose above what it held before the load, "refused" 1 when
@@ -356,10 +389,16 @@
 BENCHMARK_CAPTURE(cpu_parse, large_gltf, false, true)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(cpu_parse, large_glb, true, true)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(cpu_parse_samples)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(gpu_upload, gltf, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(gpu_upload, glb, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(whole_load, gltf, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(whole_load, glb, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gpu_upload, gltf, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gpu_upload, glb, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gpu_upload, large_gltf, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gpu_upload, large_glb, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(gpu_upload_samples)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whole_load, gltf, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whole_load, glb, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whole_load, large_gltf, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whole_load, large_glb, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(whole_load_samples)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(costly_load, costliest_read, "costliest", false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(costly_load, costliest_whole, "costliest", true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(costly_load, library_read, "library", false)->Unit(benchmark::kMillisecond)->Iterations(3);
